The alert tests judge the look of a button's title only by counting blue pixels, so only the ordinary look of an action is pinned. An action can also be destructive, which is meant to show in red, or a cancelling one, which is meant to show in bold blue. If either look were lost, users could mistake a dangerous choice for a harmless one and no test would notice. Please cover the title colour of the three action styles, and check that the cancelling title is heavier than the standard one. The existing checks must keep their strictness.

The checks on an alert's look work on grabbed images, and the comment at the top of the file says they count dark and blue pixels. The blue count walks over the geometry of `buttons[0]` and accepts only the exact value `QColor(0x00, 0x7a, 0xff)`, then expects more than 10 such pixels. The dark count walks over the heading's area in the same way and accepts a lightness below 60. Neither count says anything about a title that should be red or bold.

That is a gap, because `AlertActionStyle` has three values: `standard`, `destructive` and `cancel`. The header describes them as blue, red for an action that destroys something, and bold blue for the one that only closes the alert. `addAction` takes the style as its last parameter and defaults it to `standard`, so a caller who leaves it out gets the ordinary look. If the style were dropped on its way to the button, a destructive action would probably just turn blue, and the blue count would still be satisfied.

I want a test that shows each style and looks at what is painted. Creating an `AlertButton` directly would be shorter, but it would skip `addAction`, which is where the style enters the panel. I also do not want to assume whether the bold weight is set by the button or by the panel. Going through `addAction` and a presented alert covers both possibilities and matches how the rest of the program asks for a style.

The weight can only be judged by comparison, and a comparison is fair only if the letters are the same. Each style therefore gets an alert of its own, with the same heading, the same message and the same action title, "Remove". One alert with three equally titled buttons would also be possible, but then the test would have to tell the buttons apart by their order. With one button per alert, `findChild` is enough, and the alert is dismissed before the next one is presented.

The exact blue is known from the existing check, but the header gives no number for the red. I do not want to invent one, so the new test classifies pixels by their channels. A pixel is blue when its blue channel exceeds its red channel by more than 100. It is red when its red channel exceeds both its blue and its green channel by more than 100. This pins the meaning that the header promises and leaves the precise shade of red free.

A few values show that these rules separate the cases. The panel grey `0xf2f2f2` and the line grey `0xc8c8c8` have equal channels, so every difference is 0 and neither rule accepts them. The title blue `0x007aff` has a blue channel of 255 and a red channel of 0, so it counts as blue and not as red. A strong red such as `0xff0000` counts as red and not as blue.

Smoothed edges need some thought, because the existing blue count deliberately leaves them out. A pixel halfway between `0x007aff` and `0xf2f2f2` has a red channel of about 121 and a blue channel of about 248, a difference of 127. The exact comparison rejects this pixel, while the channel rule counts it. That suits a comparison of weight, since heavier strokes also cover more of their edge pixels. A blue title blended with the grey never has a red channel above its blue one, so the expectation of 0 red pixels stays safe.

The new test would need two more walks over an area, one for blue and one for red, next to the two that the look test already has. Four copies of the same nested loop are too many, so I put the loop into one function template, `countPixels`, which takes the image, an area and a check on a `QColor`. The blue and dark counts move to it with their conditions unchanged: the exact `rgb()` value in one and the lightness below 60 in the other. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, so both counts give the same numbers as today.

The helper names `QImage` in its signature, so I include that header directly instead of relying on another one to bring it in. The file comment also has to mention red, because it lists the kinds of pixel that are counted. Nothing in the alert classes needs to change: the looks are already promised by the header, and this work only holds the program to that promise.

A missing box or button must not crash the test or let it pass. The lambda returns a pair of counts, so it cannot use the `ASSERT` macros, which need a function returning void. When no button is found, it returns both counts at 0. For the standard style that fails the bound of more than 10 blue pixels, and for the destructive style it fails the same bound on red. For the cancelling style, 0 cannot exceed the standard count.

The expectations then follow from the header. The standard title has more than 10 blue pixels and no red ones. The destructive title has more than 10 red pixels and no blue ones, so a style that falls back to the default gives a blue count above 0 and a red count of 0, and fails both checks. The cancelling title has more blue pixels than the standard one and no red ones. If it lost its bold weight, the two blue counts would probably be equal, and the strict comparison would fail.

One assumption remains: the font on the test machine has to show a difference between regular and bold. Qt normally finds a bold face or thickens the regular one, so the blue count should rise either way. I compare the two counts without asking for a particular ratio, because the ratio depends on the font. The test measures painted pixels and does not ask the button for its font, so it also holds if the weight is applied only while painting.

@@ -4,7 +4,7 @@
  * alert and runs the pending events before it looks for the box by its object name; geometry and
  * pixels are read only after that. The measuring test needs no alert and compares texts and
  * buttons with freshly made ones or with plain label measures. The look is judged from grabbed
- * images, by single pixels or by counting dark and blue ones.
+ * images, by single pixels or by counting dark, blue and red ones.
  */
 #include "controls/AlertPanel.h"
 
@@ -14,6 +14,7 @@
 #include "controls/GridGeometry.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,17 @@
 // The alert's box around its texts and buttons.
 
 namespace {
+
+// Counts the pixels in an area of the shot whose colour passes the check.
+template <typename Check>
+int countPixels(const QImage& shot, const QRect& area, Check check) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (check(shot.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 TEST(AlertPanel, AMessageOfSeveralLinesStaysInsideItsBoxAboveTheButton) {
     QWidget window;
@@ -157,24 +169,64 @@
     EXPECT_EQ(colourAt(buttons[1], {2, 4}), QColor(0xdc, 0xdc, 0xdc).rgb()) << "a held button is grey";
     // Only pixels of the exact blue count. Smoothed edges of the letters blend with the background
     // and are left out, so a low threshold is enough to prove a drawn title.
-    int blue = 0;
     const QRect title = buttons[0]->geometry().translated(box->mapTo(&window, QPoint()));
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            if (shot.pixelColor(x, y).rgb() == QColor(0x00, 0x7a, 0xff).rgb())
-                ++blue;
+    const int blue = countPixels(shot, title, [](const QColor& colour) {
+        return colour.rgb() == QColor(0x00, 0x7a, 0xff).rgb();
+    });
     EXPECT_GT(blue, 10) << "the title is drawn in blue";
     const QLabel* heading = box->findChild<QLabel*>();
     ASSERT_TRUE(heading);
     const QRect headingArea = heading->geometry().translated(box->mapTo(&window, QPoint()));
     // Lightness runs from 0 to 255, so below 60 only dark strokes count, not the light panel at
     // 242.
-    int dark = 0;
-    for (int y = headingArea.top(); y <= headingArea.bottom(); ++y)
-        for (int x = headingArea.left(); x <= headingArea.right(); ++x)
-            if (shot.pixelColor(x, y).lightness() < 60)
-                ++dark;
+    const int dark =
+        countPixels(shot, headingArea, [](const QColor& colour) { return colour.lightness() < 60; });
     EXPECT_GT(dark, 10) << "the title is dark";
+}
+
+// An action's style shows in its title: blue for a standard one, red for one that destroys
+// something, bold blue for the one that only closes the alert.
+TEST(AlertPanel, AnActionsStyleShowsInTheColourAndWeightOfItsTitle) {
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    struct TitlePixels {
+        int blue = 0;
+        int red = 0;
+    };
+    // Each style gets an alert of its own with the same texts, so the counts differ by the style
+    // alone.
+    const auto titlePixels = [&window](AlertActionStyle style) {
+        TitlePixels pixels;
+        auto* alert = new AlertPanel(QStringLiteral("Link"), QStringLiteral("The device is linked."));
+        alert->addAction(QStringLiteral("Remove"), nullptr, style);
+        alert->present(&window);
+        QCoreApplication::processEvents();
+        QWidget* box = alert->findChild<QWidget*>(QStringLiteral("alertBox"));
+        const QPushButton* button = box ? box->findChild<QPushButton*>() : nullptr;
+        // A missing box or button leaves both counts at 0, which fails the lower bounds below.
+        if (!button)
+            return pixels;
+        const QImage shot = box->grab().toImage();
+        // The greys of the panel and the line have equal channels, so neither count takes them in.
+        pixels.blue = countPixels(shot, button->geometry(), [](const QColor& colour) {
+            return colour.blue() > colour.red() + 100;
+        });
+        pixels.red = countPixels(shot, button->geometry(), [](const QColor& colour) {
+            return colour.red() > colour.blue() + 100 && colour.red() > colour.green() + 100;
+        });
+        alert->dismiss();
+        return pixels;
+    };
+    const TitlePixels standard = titlePixels(AlertActionStyle::standard);
+    const TitlePixels destructive = titlePixels(AlertActionStyle::destructive);
+    const TitlePixels cancel = titlePixels(AlertActionStyle::cancel);
+    EXPECT_GT(standard.blue, 10);
+    EXPECT_EQ(standard.red, 0);
+    EXPECT_GT(destructive.red, 10) << "a destructive title is red";
+    EXPECT_EQ(destructive.blue, 0);
+    EXPECT_GT(cancel.blue, standard.blue) << "a cancelling title is bold";
+    EXPECT_EQ(cancel.red, 0);
 }
 
 // The caching result's alert has no title: its text stands at the top of the box, lowered by its
